The limits on how long the loopback download fixtures wait are fixed, so a run under a memory checker, in a debugger or on a loaded machine can fail although the program is right. Let whoever starts the tests lengthen them by setting the environment variable `BALLOTINE_TEST_WAIT_FACTOR` to a whole number from 1 to 1000. It should stretch the pumping limit, the wait for release and the time the server allows a blocked write. Unset or empty, the limits stay as they are. A value that cannot be used should fail the tests that start a server, and leave the limits unchanged.

Two waits in this code run against a fixed span of real time. `WaitForRelease` gives up after `std::chrono::seconds(10)`, and `PumpUntil` computes its deadline from `limitMs` exactly as the caller passes it. Both are generous on an idle machine. Neither knows anything about how fast the process actually runs.

That matters when the same tests run under a memory checker, which can slow a process many times over, or when someone steps through a transfer in a debugger. `PumpUntil` then returns false because the clock ran out, not because the transfer is stuck. A held handler can also stop waiting and answer before the test has reached the point where it wants to release it. Both results look like faults in the download code.

A third limit is less obvious, because it belongs to httplib. The server gives up on a write that stays blocked for too long, by default five seconds. With large content and a client that is not being pumped, the socket buffers fill and the write blocks. A pause in the debugger can then close a connection that the test never meant to lose. Stretching only the two local waits would leave that trap in place.

I could simply raise the constants. That would make every true failure slower for everybody, since a predicate that never holds costs the full limit. It would also still be a guess about the slowest environment. The person who starts the run knows how slow it is, so the setting belongs to the run and not to the source. An environment variable fits, because it reaches each test program without touching a single call.

A longer `limitMs` at individual calls is the other option the code suggests. It covers only `PumpUntil`, and it would have to be repeated in many tests, since most callers rely on the default of 5000. It also cannot reach the wait for release, which takes no argument. One factor applied to all three limits keeps their proportions as well: a handler that outlasts a given pumping limit today still outlasts it when both are multiplied by the same number.

I take a factor and not a span in seconds, because the limits differ and callers choose some of them. Only whole numbers from 1 upwards are accepted. A factor below 1 would shorten the waits and create exactly the false failures this is meant to prevent. The top is 1000, which turns the ten seconds for release into 10000 seconds. That is ample for a debugging session, and the products stay far inside the range of a millisecond count.

Parsing uses `std::from_chars`, which ignores the locale and skips no leading blanks. I also require that it consumes the whole text, so "3x" is refused and not read as 3. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A value that cannot be used must not be swallowed. If somebody writes "fast" and the limits silently stay short, they will look for the failure in the wrong place. The constructor already reports a failed bind with `EXPECT_GT` and carries on, so I report a bad factor in the same manner, with the variable, its value and the accepted range in the message. The factor is then 1, so the limits themselves are the usual ones. `PumpUntil` on its own does not report it. The tests that pump a transfer probably nearly always have a server too, so the message is hard to miss.

The variable is read once per process and kept in a function-local static. The constructor asks for it before it starts the server thread, so by the time a handler calls `WaitForRelease` the value is settled, and no handler thread calls `getenv`. The price is that a test cannot change the factor halfway through its own process. For a setting that describes the whole run, that is what I want.

Take a call with `limitMs` 5000. Today the deadline is 5000 ms after the start, whatever the environment says. With the variable set to 10 it becomes 50000 ms, the wait for release goes from 10 to 100 seconds, and the write timeout becomes 50 seconds. With the variable unset the factor is 1: the deadline is again 5000 ms, the wait for release is 10 seconds, and `set_write_timeout` is not called at all, so httplib keeps whatever default it has.

The text "0" parses as a number but falls below 1, so the constructor reports it and `PumpUntil` still uses 5000 ms. A `limitMs` of zero stays zero under any factor, and the predicate is still tested before the deadline, so one that already holds gives true. A passing test gets no slower either: `PumpUntil` returns as soon as its predicate holds, and the destructor still calls `Release` before `stop` and `join`.

There is one cost. If a test destroys the server while a client has stopped reading a large answer, `join` may have to wait until the blocked write times out, and with a factor above 1 that takes proportionally longer. It affects only runs that ask for the factor. I leave httplib's other timeouts alone. The one for idle connections in particular could, depending on the library version, delay shutdown after ordinary tests, and it has little to do with a body being sent. The loop that waits for `is_running` has no limit at all, so there is nothing in it to stretch.

Several comments name ten seconds as a plain fact: in the destructor, in `WaitForRelease` and in the held route. They have to speak of the limit instead, and the number moves to a named constant beside the factor. The header's remarks about ten seconds remain right for a run without the variable. Callers compile as before, because no signature changes.

Since the value is fixed for the process, a check needs a test program started with the variable already set. With a factor of 2, `PumpUntil` with a predicate that is always false and a limit of 50 should return false no sooner than 100 ms after the call. With "fast", constructing a server should give one non-fatal failure that quotes the value. Without the variable, the existing download tests are the right check that nothing has moved.

@@ -4,13 +4,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace ballotine::test {
 
 namespace {
+
+// The environment variable that says how many times longer than usual the limits below, and the
+// one given to PumpUntil, may last: for runs under a memory checker, in a debugger or on a
+// loaded machine.
+constexpr const char* kWaitFactorVariable = "BALLOTINE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 1000;
+
+// How long a held or stalled answer waits for Release.
+constexpr std::chrono::seconds kReleaseLimit{10};
+// How long httplib by default lets a write block, because the client does not read, before it
+// gives the connection up.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+struct WaitFactor {
+    int value = 1;
+    std::string error; // why the variable's value cannot be used; empty when it can
+};
+
+// Accepts a whole number from 1 to kLargestWaitFactor and nothing around it. A smaller factor
+// would shorten the limits and make sound tests fail.
+WaitFactor ParseWaitFactor(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    const bool isNumber = status == std::errc{} && rest == end;
+    if (!isNumber || value < 1 || value > kLargestWaitFactor) {
+        return {1, std::string(kWaitFactorVariable) + " is \"" + std::string(text) +
+                       "\", expected a whole number from 1 to " +
+                       std::to_string(kLargestWaitFactor)};
+    }
+    return {value, {}};
+}
+
+// The factor of this process. The variable is read at the first call only; every server's
+// constructor calls this before its thread starts, so no handler reads the environment.
+const WaitFactor& CurrentWaitFactor() {
+    static const WaitFactor factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        // Empty counts as unset: scripts pass variables on without a value.
+        if (text == nullptr || *text == '\0') {
+            return WaitFactor{};
+        }
+        return ParseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// The limit as this run wants it: unchanged unless the variable asks for more.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * CurrentWaitFactor().value;
+}
 
 // The whole content, chunked: the server applies no range of its own to it.
 void SendWhole(httplib::Response& response, const std::shared_ptr<const std::string>& content) {
@@ -31,6 +85,15 @@
 } // namespace
 
 LoopbackServer::LoopbackServer() {
+    // An unusable factor fails the test, so that nobody believes the limits were stretched; the
+    // server then works with the usual ones.
+    const WaitFactor& factor = CurrentWaitFactor();
+    EXPECT_TRUE(factor.error.empty()) << factor.error;
+    if (factor.value > 1) {
+        // A client halted in a debugger reads nothing, and a large answer then blocks in its
+        // write. Without a factor httplib keeps its own default.
+        m_server.set_write_timeout((kWriteLimit * factor.value).count());
+    }
     // bind_to_any_port gives a negative port on failure; the check does not stop construction.
     m_port = m_server.bind_to_any_port("127.0.0.1");
     EXPECT_GT(m_port, 0) << "cannot bind a loopback port";
@@ -44,8 +107,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Releasing first lets handlers held in WaitForRelease return at once instead of after ten
-    // seconds, so join does not wait on them.
+    // Releasing first lets handlers held in WaitForRelease return at once instead of after the
+    // stretched kReleaseLimit, so join does not wait on them.
     Release();
     m_server.stop();
     m_thread.join();
@@ -77,8 +140,9 @@
 
 bool LoopbackServer::WaitForRelease() {
     std::unique_lock lock(m_mutex);
-    // Returns false after ten seconds without Release; the callers answer anyway.
-    return m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_isReleased; });
+    // Returns false when kReleaseLimit, stretched by the run's factor, passes without Release;
+    // the callers carry on anyway.
+    return m_released.wait_for(lock, Stretched(kReleaseLimit), [this] { return m_isReleased; });
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string content) {
@@ -166,7 +230,8 @@
     m_server.Get(path,
                  [this, content](const httplib::Request& request, httplib::Response& response) {
                      Record(request);
-                     // Holds this handler's thread until Release or ten seconds.
+                     // Holds this handler's thread until Release or the stretched
+                     // kReleaseLimit.
                      WaitForRelease();
                      response.set_content(content, "application/octet-stream");
                  });
@@ -222,9 +287,11 @@
 }
 
 bool PumpUntil(DownloadTransfer& transfer, const std::function<bool()>& done, int limitMs) {
-    // The predicate is tested before the deadline, so a predicate already true returns true even
-    // with a zero limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The caller's limit is meant for a run at usual speed; a slow run stretches it by its
+    // factor. The predicate is tested before the deadline, so a predicate already true returns
+    // true even with a zero limit, which stays zero under any factor.
+    const auto limit = Stretched(std::chrono::milliseconds(limitMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
